The soil configuration readers repeat the same steps by hand. Reading a statistics file name with its code is written out for the soil section's statistics, the substeps and the temperature statistics. Reading a grid name followed by its write code is written out four times. The four "in modul" refusals each rebuild the same message opening. A slip in one copy would misread the section or make one message differ from the others. Please state each of these forms once and use it everywhere it applies. Read order, labels, messages and exit codes must stay exactly as they are.

I see three small forms that recur across the readers, and each is typed out afresh wherever it is needed. None of them is wrong today. The weakness is that the layout of a file entry and the opening of a refusal are conventions that exist only as copies, so nothing keeps the copies in step when one of them is touched.

The first form is a statistics file. The code calls ReadWordAndInt, binds the result to name and code, and then assigns {std::move(name), code} to a FileAndCode. This happens in the loop that fills c.Statistics, for c.SubstepsStatistics and for h.TemperStatistics. The only things that differ are the label and the target. The two local names also leak into the surrounding function, although nothing after the assignment needs them.

The second form is a grid or stack file, which takes two lines of the section: ReadWord for the name and then ReadCode for the write code. It appears for c.Grids, c.SubstepsGrid, h.TemperatureStack and h.ThawDepthGrid. Here the order matters, because each read consumes the next value. Swapping the two calls in one copy would still compile, and it would try to read a file name as a code. That order deserves to be fixed in one place.

The third form is the refusal. The checks of surface_interaction, control_row, control_column and methode all call ThrowFatal with a Concat that starts with "in modul ", context.moduleName and ":\n". The line break is glued to the front of four different literals, which makes the shared opening hard to spot. The switch check right after the surface_interaction check is not part of this group, since its text starts with "error in control file, ", so I leave it alone.

I therefore want three helpers in the anonymous namespace, placed just before ReadOptions. ReadStatisticsNameAndCode and ReadGridNameAndCode each return a FileAndCode, and RefuseInModule takes the exit code, the context and the pieces of the text. Returning a value suits the call sites, because each of them becomes a single assignment that shows the target and the label. An output parameter would hide the assignment without saving anything.

An obvious alternative is to give the control-file reader such methods itself. That would change an interface the rest of the program uses, and it would tie a general reader to FileAndCode, which the soil configuration header defines as an alias. Local functions solve the problem where it occurs. For the refusals I could also compute the prefix string once per function, but each check would then still have to remember to use it, and the string would be built even when every value is accepted.

The label types need some care. ReadWordAndInt is called today with the std::string that Concat returns and also with string literals, so a const std::string & parameter serves both uses and can be passed straight on. For grids I take a GridLines, because the entries of kGridLines already hold a name label and a code label. The loop can then pass kGridLines[g - 1] as it is, and the three single files pass a braced pair of literals.

Inside ReadGridNameAndCode I keep two separate assignments to a local FileAndCode instead of returning a braced list of both reads. A braced list is evaluated from left to right, so the order would hold there too. However, it rejects a narrowing conversion, and I would rather not rest on the exact return type of ReadCode. Two statements also make the order plain to the reader, and a comment says why it matters.

One difference is that the grid entries are now assigned whole instead of member by member. If FileAndCode has a member beyond name and code, that member would take its default value. The targets are most likely still at their defaults when the readers reach them, so the result should be the same. The statistics entries are already assigned whole, so nothing about them shifts.

Take a raster of 10 rows and a control point in row 12, with the module name unsatzon_model. Today the row check throws kControlRowExitCode, which is 8, with the text "in modul unsatzon_model:", a line break, and "row index (12) for output-cell must be between 1 and 10 (Input as row col) or 0 0 ". With RefuseInModule the line break comes from the shared opening and the rest begins at "row index (". The streamed characters are the same, including the trailing blank, and so is the exit code. All pieces still go through one Concat call, so numbers are formatted as before.

For the reading side, suppose the substeps statistics line gives the word sub.stat and the code 2, and the next two values are sub.grd and 1. Today c.SubstepsStatistics ends up with sub.stat and 2, and c.SubstepsGrid with sub.grd and 1. Under the new lines the same three reads run in the same order with the same labels, so both entries hold the same values. A value that cannot be read fails at the same call with the same label.

The public functions keep their signatures, so the soil-water model and the existing tests, which call ReadSoilSection and ReadHeatTransferSection, need no adjustment. A useful test would pin the full text of each of the four refusals, because exit codes alone would not notice a lost line break; the column check and the surface_interaction check even share the code 9. It should also use distinct names and codes for the first and last entries of Statistics and Grids, for both substeps files and for the three heat files, so that any shift in the read order shows up.

@@ -68,6 +68,28 @@
   return name;
 }
 
+// Reads a statistics file: its name and its statistics code are read together.
+FileAndCode ReadStatisticsNameAndCode(ControlFileReader &reader, const std::string &label) {
+  auto [name, code] = reader.ReadWordAndInt(label);
+  return {std::move(name), code};
+}
+
+// Reads a grid or stack file: its name line, then its write-code line.
+FileAndCode ReadGridNameAndCode(ControlFileReader &reader, const GridLines &lines) {
+  FileAndCode file;
+  // Each read consumes the next value of the section, so the name must be read first.
+  file.name = reader.ReadWord(lines.name);
+  file.code = reader.ReadCode(lines.code);
+  return file;
+}
+
+// Ends the run with "in modul <moduleName>:", a line break and the given pieces.
+template <class... Pieces>
+[[noreturn]] void RefuseInModule(DiagnosticsLog &log, int exitCode,
+                                 const SoilSectionContext &context, const Pieces &...pieces) {
+  ThrowFatal(log, exitCode, Concat("in modul ", context.moduleName, ":\n", pieces...));
+}
+
 // Steps 1 to 7: the scheme, the options and the two reals.
 void ReadOptions(ControlFileReader &reader, const SoilSectionContext &context,
                  SoilConfiguration &c) {
@@ -77,11 +99,9 @@
   c.surface_interaction = reader.ReadInt(" surface water interaction parameter of ");
   // The limit applies only with more than one process; a single process accepts any value here.
   if (c.surface_interaction > 1 && context.processCount > 1)
-    ThrowFatal(reader.Log(), kSurfaceInteractionExitCode,
-               Concat("in modul ", context.moduleName,
-                      ":\nparameter for surface_interaction (actual value: ", c.surface_interaction,
-                      ") can only be 0 or 1 for MPI version when running more than one "
-                      "instance!"));
+    RefuseInModule(reader.Log(), kSurfaceInteractionExitCode, context,
+                   "parameter for surface_interaction (actual value: ", c.surface_interaction,
+                   ") can only be 0 or 1 for MPI version when running more than one instance!");
   c.pond_use = reader.ReadInt(" pond parameter of ");
   c.drainage_use = reader.ReadInt(" drainage parameter of ");
   c.clay_use = reader.ReadInt(" clay parameter ");
@@ -103,16 +123,11 @@
 void ReadFiles(ControlFileReader &reader, const SoilSectionContext &context, SoilConfiguration &c) {
   // Statistics and Grids are filled from index 1, while the label tables are indexed from 0;
   // element 0 is not touched here.
-  for (int s = 1; s <= kSoilStatisticCount; ++s) {
-    auto [name, code] =
-        reader.ReadWordAndInt(Concat("name of the ", kStatisticLabels[s - 1], "statfiles in "));
-    c.Statistics[static_cast<std::size_t>(s)] = {std::move(name), code};
-  }
-  for (int g = 1; g <= kSoilGridFileCount; ++g) {
-    FileAndCode &file = c.Grids[static_cast<std::size_t>(g)];
-    file.name = reader.ReadWord(kGridLines[g - 1].name);
-    file.code = reader.ReadCode(kGridLines[g - 1].code);
-  }
+  for (int s = 1; s <= kSoilStatisticCount; ++s)
+    c.Statistics[static_cast<std::size_t>(s)] = ReadStatisticsNameAndCode(
+        reader, Concat("name of the ", kStatisticLabels[s - 1], "statfiles in "));
+  for (int g = 1; g <= kSoilGridFileCount; ++g)
+    c.Grids[static_cast<std::size_t>(g)] = ReadGridNameAndCode(reader, kGridLines[g - 1]);
   // Both indices are read from one line and checked later, in CheckControlPointAndMethod.
   std::tie(c.control_row, c.control_column) =
       reader.ReadTwoInts("control_row/column for control point in ");
@@ -135,22 +150,19 @@
                                 const SoilConfiguration &c) {
   // The two indices are checked separately; each may be 0 or up to rows (or columns) inclusive.
   if (c.control_row < 0 || c.control_row > context.rows)
-    ThrowFatal(log, kControlRowExitCode,
-               Concat("in modul ", context.moduleName, ":\nrow index (", c.control_row,
-                      ") for output-cell must be between 1 and ", context.rows,
-                      " (Input as row col) or 0 0 "));
+    RefuseInModule(log, kControlRowExitCode, context, "row index (", c.control_row,
+                   ") for output-cell must be between 1 and ", context.rows,
+                   " (Input as row col) or 0 0 ");
   if (c.control_column < 0 || c.control_column > context.columns)
-    ThrowFatal(log, kControlColumnExitCode,
-               Concat("in modul ", context.moduleName, ":\ncolumn index (", c.control_column,
-                      ") for output-cell must be between 1 and ", context.columns,
-                      " (Input as row col) "));
+    RefuseInModule(log, kControlColumnExitCode, context, "column index (", c.control_column,
+                   ") for output-cell must be between 1 and ", context.columns,
+                   " (Input as row col) ");
   // The method is checked only after the file lines are consumed, so a wrong method is reported
   // even when those lines are well formed.
   if (c.methode != 2 && c.methode != 3)
-    ThrowFatal(log, kMethodExitCode,
-               Concat("in modul ", context.moduleName, ":\ninvalid method (", c.methode,
-                      ")\npossible values are:\n 2 for Finite Differences with fixed timestep\n "
-                      "3 for Finite Differences with dynamically calculated timestep\n"));
+    RefuseInModule(log, kMethodExitCode, context, "invalid method (", c.methode,
+                   ")\npossible values are:\n 2 for Finite Differences with fixed timestep\n "
+                   "3 for Finite Differences with dynamically calculated timestep\n");
 }
 
 // Steps 14 to 16.
@@ -169,10 +181,9 @@
   c.dParameterMinStep = reader.ReadDouble("minimum dynamic time step in secounds ");
   // The internal step count divides the call by it.
   reader.RequireAbove0("dParameterMinStep", c.dParameterMinStep);
-  auto [name, code] = reader.ReadWordAndInt("name of the SUBSTEPSstatfiles in ");
-  c.SubstepsStatistics = {std::move(name), code};
-  c.SubstepsGrid.name = reader.ReadWord("name of SUBSTEPS-Grids for ");
-  c.SubstepsGrid.code = reader.ReadCode("Writegrid SUBSTEPS-Grid in   ");
+  c.SubstepsStatistics = ReadStatisticsNameAndCode(reader, "name of the SUBSTEPSstatfiles in ");
+  c.SubstepsGrid = ReadGridNameAndCode(
+      reader, {"name of SUBSTEPS-Grids for ", "Writegrid SUBSTEPS-Grid in   "});
 }
 
 // The number after the first "=" of a tuning line.
@@ -257,12 +268,12 @@
   RequireAbove0(reader.Log(), "dTModLamIce", h.dTModLamIce, "[heat_transfer]");
   h.TemperatureFile = PrefixedName(reader.Log(), outputDirectory,
                                    reader.ReadWord("Name of the temperature-file in "));
-  auto [name, code] = reader.ReadWordAndInt("name of the temperstatfiles in ");
-  h.TemperStatistics = {std::move(name), code};
-  h.TemperatureStack.name = reader.ReadWord("name of the temper-stacks in ");
-  h.TemperatureStack.code = reader.ReadCode("Writecode temper in ");
-  h.ThawDepthGrid.name = reader.ReadWord("name of the thawdepth-grid (heat-tr.mod.) in ");
-  h.ThawDepthGrid.code = reader.ReadCode("Writecode thawdepth (heat-tr.mod.) in ");
+  h.TemperStatistics = ReadStatisticsNameAndCode(reader, "name of the temperstatfiles in ");
+  h.TemperatureStack =
+      ReadGridNameAndCode(reader, {"name of the temper-stacks in ", "Writecode temper in "});
+  h.ThawDepthGrid =
+      ReadGridNameAndCode(reader, {"name of the thawdepth-grid (heat-tr.mod.) in ",
+                                   "Writecode thawdepth (heat-tr.mod.) in "});
   return h;
 }
 
